The taxonomy settings tests exercise renaming, cancelling a deletion and failed saves on categories alone. A fault that touches just subcategories or item types in those operations would go unnoticed, although the screen offers them on all three levels.

Please run those cases for categories, subcategories and item types, and report each level as its own test so a failure says which one broke. Also cover abandoning a rename and confirming a deletion on each level, and check that deleting a subcategory leaves the items and item types filed under it linked. Existing checks must stay.

The three cases I care about are `RenamingStoresTheTrimmedNameAndRefusesBlanks`, `CancellingADeletionChangesNothing` and `AFailedSaveKeepsWhatWasTyped`. Each creates a category and then passes `TaxonomyLevel::Categories` to every model or view call. The SQL in them reads `QBCategory`, and `failWrites` blocks that same table. They are good checks, but they say nothing about the other two levels.

That matters because `TaxonomySettingsModel` takes a level and a bare `PersistentModel*` in `startRename`, `saveRename` and `askToDelete`. Somewhere behind those calls the record's actual type probably has to be told apart in order to read or set its name. A wrong branch there could break item types while categories keep working, and the present tests would still pass.

The header of the model promises the same behaviour for all levels: every change is saved at once, and a failed save leaves the typed text where it was. So I can state one expectation and run it three times. A value-parameterised fixture fits this, since the file already uses GoogleTest and the enum is a natural parameter.

The alternative is a loop over the levels inside each test body. I decide against it because all passes would share one store: the "Parent" category of one pass would still be there in the next, and an `ASSERT` failing on the first level would hide the other two. With `TEST_P` every level gets a fresh `TempStore` and a fresh `ToastManager` from the base fixture, and a failure carries the level in its test name.

The new fixture, `TaxonomyLevelTest`, derives from `TaxonomySettingsTest`, so `category()`, `stored()` and the store stay available. It adds `record()`, which saves one record of the level under test. For a subcategory or an item type, it first makes a category called "Parent". That category lives in another table, so the table of the level under test holds the one record the test asked for, and a single-row comparison stays exact. On the category level no parent is made, because it would be a second row in the very table being read.

`record()` returns a `SyncableModel*`, the common base of the three record classes. The sync status is reachable through that type, but `name()` is declared on each class separately. The failed-save test therefore has to read the name through `TaxonomySettingsModel::nameOf(*tools)`. That is the same static function `namesOf` uses, and it still reads from the record, not from the state.

Table names come from one small function, `tableOf`, which answers `QBCategory`, `QBSubcategory` or `QBItemType`. It feeds the SQL in `storedRecords()`, the table given to `failWrites` and `allowWrites`, and the suffix of each test name. One switch serves all of these, so the table that is blocked and the table that is read cannot drift apart.

Take the rename case with a record named "Old" whose status is set to "synced". Today only a `QBCategory` row goes from "Old" to "Tools/modified". With the parameter set to `Subcategories`, `storedRecords()` gives "Old/synced" after the blank name is refused and "Tools/modified" after "  Tools  " is saved, read from `QBSubcategory`. The middle check becomes a little stricter on every level, because it compares the status along with the name.

The failed save needs care on the subcategory level. A subcategory cannot be added without a chosen category, so `add()` would return false there even if writing worked perfectly, and the test would mistake a refusal for a failed save. I set `chosenCategory` to the stored "Parent" on that level and assert `canAdd` first. With "Clamps" typed and the table blocked, `add()` can then fail only because of the write, and `newName` must still be "Clamps".

Abandoning a rename is a separate path through `cancelRename`, so it gets a case of its own. It types "Hand tools" over "Tools", cancels, and expects no record in rename mode, "Tools/created" in the file and nothing pending in the context. Starting the rename again must offer "Tools". This last check would catch a model that keeps the abandoned text and shows it the next time.

Confirming a deletion gets a case at the model level for each level. Asking must only remember the record and leave the context without changes; confirming must store "Tools/deleted" and take the record off `records()`. The row itself remains, since deletion here is a status. I leave the exact wording of the confirmation out of this case, as the texts for the lower two levels would be guesses on my part.

Deleting a subcategory differs from deleting an item type, because item types and inventory items both link to it. That case stays on the plain fixture: it files an item type and an item under "Drills", deletes "Drills" and expects both to link to it still. I read the links from the live records and then check that the context has no pending change, so what the records say is also what was saved. The item type must keep the status "created", and the pickers must no longer offer the subcategory.

The cancelled deletion keeps going through the real alert, now on the card of the level under test. The rows of the three cards probably share their construction, so the same `deleteButton` should be found on each. I assert that the button exists before clicking it, so a missing one reads as a test failure rather than a crash.

The three existing cases change suite and gain a level suffix in their names. If a build script or a filter selects tests by the old suite name, it would miss them, and that still has to be checked. The comment at the top of the file also has to mention the second fixture and subcategory links, and the remark about `category()` in the failed-save test has to name `record()` instead. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * typed, the category chosen, and the record being renamed or deleted; a test fills that state and
  * then calls add(), saveRename() or confirmDelete(). Results are mostly read from the database
  * file, so an unsaved change does not pass for a stored one. Deletion is a status on the record,
- * and links to a deleted category stay in place.
+ * and links to a deleted category or subcategory stay in place. What holds for the records of all
+ * three levels alike is written once, against TaxonomyLevelTest, and runs for each level.
  */
 #include "GuiTestSupport.h"
 #include "StoreFiles.h"
@@ -14,6 +15,7 @@
 #include "Models/QBInventoryItem.h"
 #include "Models/QBItemType.h"
 #include "Models/QBSubcategory.h"
+#include "Models/SyncableModel.h"
 #include "Views/Settings/TaxonomySectionCard.h"
 #include "Views/Settings/TaxonomySettingsView.h"
 #include "Views/Shared/TaxonomyChoices.h"
@@ -82,6 +84,42 @@
         names.append(TaxonomySettingsModel::nameOf(*record));
     return names;
 }
+
+// The table that holds a level's records. It also tells the levels apart in the test names.
+QString tableOf(TaxonomyLevel level)
+{
+    switch (level) {
+    case TaxonomyLevel::Categories: return u"QBCategory"_s;
+    case TaxonomyLevel::Subcategories: return u"QBSubcategory"_s;
+    case TaxonomyLevel::ItemTypes: return u"QBItemType"_s;
+    }
+    return {};
+}
+
+// Runs each of its tests once per level, for what holds on all three alike.
+class TaxonomyLevelTest : public TaxonomySettingsTest, public ::testing::WithParamInterface<TaxonomyLevel> {
+protected:
+    TaxonomyLevel level() const { return GetParam(); }
+
+    // Saves one record of the level. A subcategory or an item type goes under a category named
+    // "Parent", which is in another table, so the level's own table holds just this record.
+    SyncableModel* record(const QString& name)
+    {
+        if (level() == TaxonomyLevel::Categories)
+            return category(name);
+        QBCategory* parent = category(u"Parent"_s);
+        SyncableModel* added = nullptr;
+        if (level() == TaxonomyLevel::Subcategories)
+            added = context().create<QBSubcategory>(name, parent);
+        else
+            added = context().create<QBItemType>(name, parent, nullptr);
+        EXPECT_TRUE(context().save());
+        return added;
+    }
+
+    // The name and sync status of what the level's table holds.
+    QString storedRecords() { return stored(u"SELECT name || '/' || syncStatusRaw FROM "_s + tableOf(level())); }
+};
 
 } // namespace
 
@@ -156,9 +194,9 @@
     EXPECT_EQ(TaxonomyChoices::fetch(context()).subcategoriesOf(tools).size(), 1);
 }
 
-TEST_F(TaxonomySettingsTest, RenamingStoresTheTrimmedNameAndRefusesBlanks)
-{
-    QBCategory* tools = category(u"Old"_s);
+TEST_P(TaxonomyLevelTest, RenamingStoresTheTrimmedNameAndRefusesBlanks)
+{
+    SyncableModel* tools = record(u"Old"_s);
     // Set by hand so that the rename's change to "modified" can be seen at the end.
     tools->setSyncStatusRaw(u"synced"_s);
     ASSERT_TRUE(context().save());
@@ -166,18 +204,36 @@
 
     // Starting a rename copies the current name into the edit field, so it has to come before
     // editName is set.
-    model.startRename(TaxonomyLevel::Categories, tools);
-    EXPECT_EQ(model.state(TaxonomyLevel::Categories).editName, u"Old"_s);
-    model.state(TaxonomyLevel::Categories).editName = u"  \t"_s;
-    EXPECT_FALSE(model.saveRename(TaxonomyLevel::Categories, tools));
-    EXPECT_EQ(model.state(TaxonomyLevel::Categories).editing, tools) << "still in rename mode";
+    TaxonomyLevelState& state = model.state(level());
+    model.startRename(level(), tools);
+    EXPECT_EQ(state.editName, u"Old"_s);
+    state.editName = u"  \t"_s;
+    EXPECT_FALSE(model.saveRename(level(), tools));
+    EXPECT_EQ(state.editing, tools) << "still in rename mode";
     // The refused name has not reached the file.
-    EXPECT_EQ(stored(u"SELECT name FROM QBCategory"_s), u"Old"_s);
-
-    model.state(TaxonomyLevel::Categories).editName = u"  Tools  "_s;
-    ASSERT_TRUE(model.saveRename(TaxonomyLevel::Categories, tools));
-    EXPECT_EQ(model.state(TaxonomyLevel::Categories).editing, nullptr);
-    EXPECT_EQ(stored(u"SELECT name || '/' || syncStatusRaw FROM QBCategory"_s), u"Tools/modified"_s);
+    EXPECT_EQ(storedRecords(), u"Old/synced"_s);
+
+    state.editName = u"  Tools  "_s;
+    ASSERT_TRUE(model.saveRename(level(), tools));
+    EXPECT_EQ(state.editing, nullptr);
+    EXPECT_EQ(storedRecords(), u"Tools/modified"_s);
+}
+
+TEST_P(TaxonomyLevelTest, CancellingARenameForgetsWhatWasTyped)
+{
+    SyncableModel* tools = record(u"Tools"_s);
+    TaxonomySettingsModel model(context(), toasts);
+    TaxonomyLevelState& state = model.state(level());
+
+    model.startRename(level(), tools);
+    state.editName = u"Hand tools"_s;
+    model.cancelRename(level());
+    EXPECT_EQ(state.editing, nullptr);
+    EXPECT_EQ(storedRecords(), u"Tools/created"_s);
+    EXPECT_FALSE(context().hasChanges());
+    // The next rename starts from the record's name and not from the abandoned text.
+    model.startRename(level(), tools);
+    EXPECT_EQ(state.editName, u"Tools"_s);
 }
 
 TEST_F(TaxonomySettingsTest, DeletingIsSoftAndLeavesEveryLinkInPlace)
@@ -227,16 +283,54 @@
     EXPECT_TRUE(TaxonomyChoices::fetch(context()).categories().isEmpty());
 }
 
-TEST_F(TaxonomySettingsTest, CancellingADeletionChangesNothing)
+TEST_P(TaxonomyLevelTest, DeletingKeepsTheRowAndTakesTheRecordOffTheList)
+{
+    SyncableModel* tools = record(u"Tools"_s);
+    TaxonomySettingsModel model(context(), toasts);
+    ASSERT_EQ(namesOf(model.records(level())), QStringList{u"Tools"_s});
+
+    // Asking only remembers the record; the change comes with the confirmation.
+    model.askToDelete(level(), tools);
+    EXPECT_EQ(model.state(level()).toDelete, tools);
+    EXPECT_FALSE(context().hasChanges());
+    ASSERT_TRUE(model.confirmDelete(level()));
+    EXPECT_EQ(storedRecords(), u"Tools/deleted"_s);
+    EXPECT_TRUE(model.records(level()).isEmpty());
+}
+
+TEST_F(TaxonomySettingsTest, DeletingASubcategoryLeavesWhatIsFiledUnderIt)
 {
     QBCategory* tools = category(u"Tools"_s);
+    auto* drills = context().create<QBSubcategory>(u"Drills"_s, tools);
+    auto* cordless = context().create<QBItemType>(u"Cordless"_s, tools, drills);
+    // Saves the subcategory and the item type along with the item.
+    QBInventoryItem* drill = item(tools, drills);
+    TaxonomySettingsModel model(context(), toasts);
+    model.askToDelete(TaxonomyLevel::Subcategories, drills);
+    ASSERT_TRUE(model.confirmDelete(TaxonomyLevel::Subcategories));
+
+    EXPECT_EQ(drill->subcategory(), drills);
+    EXPECT_EQ(cordless->subcategory(), drills);
+    // Nothing is pending, so the links above are the stored ones.
+    EXPECT_FALSE(context().hasChanges());
+    // The deletion does not spread to the item type.
+    EXPECT_EQ(stored(u"SELECT syncStatusRaw FROM QBItemType"_s), u"created"_s);
+    EXPECT_TRUE(TaxonomyChoices::fetch(context()).subcategoriesOf(tools).isEmpty());
+}
+
+TEST_P(TaxonomyLevelTest, CancellingADeletionChangesNothing)
+{
+    SyncableModel* tools = record(u"Tools"_s);
     TaxonomySettingsView view(context(), toasts);
     view.show();
-    view.card(TaxonomyLevel::Categories)->findChild<QAbstractButton*>(u"deleteButton"_s)->click();
-    ASSERT_TRUE(view.card(TaxonomyLevel::Categories)->deleteAlert());
-    view.card(TaxonomyLevel::Categories)->deleteAlert()->buttons().at(0)->click();
+    TaxonomySectionCard* card = view.card(level());
+    auto* trash = card->findChild<QAbstractButton*>(u"deleteButton"_s);
+    ASSERT_TRUE(trash);
+    trash->click();
+    ASSERT_TRUE(card->deleteAlert());
+    card->deleteAlert()->buttons().at(0)->click();
     // Cancelling forgets the record that was asked about.
-    EXPECT_EQ(view.model().state(TaxonomyLevel::Categories).toDelete, nullptr);
+    EXPECT_EQ(view.model().state(level()).toDelete, nullptr);
     EXPECT_EQ(tools->syncStatusRaw(), u"created"_s);
     // Nothing is pending either, so a later save has nothing to write for this.
     EXPECT_FALSE(context().hasChanges());
@@ -270,39 +364,51 @@
     ASSERT_TRUE(waitUntil([&] { return texts(categories, u"recordName"_s) == QStringList{u"Hand tools"_s}; }));
 }
 
-TEST_F(TaxonomySettingsTest, AFailedSaveKeepsWhatWasTyped)
-{
-    // Stored before writes are made to fail, because category() expects its save to succeed.
-    QBCategory* tools = category(u"Tools"_s);
-    StoreFiles::failWrites(store.path(), u"QBCategory"_s);
-    TaxonomySettingsModel model(context(), toasts);
-
-    model.state(TaxonomyLevel::Categories).newName = u"Clamps"_s;
-    EXPECT_FALSE(model.add(TaxonomyLevel::Categories));
-    EXPECT_EQ(model.state(TaxonomyLevel::Categories).newName, u"Clamps"_s);
+TEST_P(TaxonomyLevelTest, AFailedSaveKeepsWhatWasTyped)
+{
+    // Stored before writes are made to fail, because record() expects its saves to succeed.
+    SyncableModel* tools = record(u"Tools"_s);
+    StoreFiles::failWrites(store.path(), tableOf(level()));
+    TaxonomySettingsModel model(context(), toasts);
+    TaxonomyLevelState& state = model.state(level());
+
+    state.newName = u"Clamps"_s;
+    // A subcategory needs its category; without one, add() would refuse before it tried to save.
+    if (level() == TaxonomyLevel::Subcategories)
+        state.chosenCategory = model.categories().at(0);
+    ASSERT_TRUE(model.canAdd(level()));
+    EXPECT_FALSE(model.add(level()));
+    EXPECT_EQ(state.newName, u"Clamps"_s);
     // Stops the test here if there is no toast, since the next line reads its message.
     ASSERT_TRUE(toasts.currentToast());
     EXPECT_TRUE(toasts.currentToast()->message.startsWith(u"Save failed: "_s));
 
-    model.startRename(TaxonomyLevel::Categories, tools);
-    model.state(TaxonomyLevel::Categories).editName = u"Hand tools"_s;
-    EXPECT_FALSE(model.saveRename(TaxonomyLevel::Categories, tools));
-    EXPECT_EQ(model.state(TaxonomyLevel::Categories).editing, tools);
-    EXPECT_EQ(model.state(TaxonomyLevel::Categories).editName, u"Hand tools"_s);
+    model.startRename(level(), tools);
+    state.editName = u"Hand tools"_s;
+    EXPECT_FALSE(model.saveRename(level(), tools));
+    EXPECT_EQ(state.editing, tools);
+    EXPECT_EQ(state.editName, u"Hand tools"_s);
     // The typed name stays in the state for another try, while the record itself goes back to its
     // stored name.
-    EXPECT_EQ(tools->name(), u"Tools"_s);
+    EXPECT_EQ(TaxonomySettingsModel::nameOf(*tools), u"Tools"_s);
 
     // confirmDelete() takes just the level, so the record has to be named by askToDelete() first.
-    model.askToDelete(TaxonomyLevel::Categories, tools);
-    EXPECT_FALSE(model.confirmDelete(TaxonomyLevel::Categories));
+    model.askToDelete(level(), tools);
+    EXPECT_FALSE(model.confirmDelete(level()));
     // The failed deletion is undone on the record too, not just missing from the file.
     EXPECT_EQ(tools->syncStatusRaw(), u"created"_s);
 
-    StoreFiles::allowWrites(store.path(), u"QBCategory"_s);
+    StoreFiles::allowWrites(store.path(), tableOf(level()));
     // With writes allowed again, this save would store anything left over. A leftover "Clamps"
     // would show as a second value after a "|", and a leftover rename or deletion would change the
     // first.
     ASSERT_TRUE(context().save());
-    EXPECT_EQ(stored(u"SELECT name || '/' || syncStatusRaw FROM QBCategory"_s), u"Tools/created"_s);
-}
+    EXPECT_EQ(storedRecords(), u"Tools/created"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TaxonomyLevelTest,
+                         ::testing::Values(TaxonomyLevel::Categories, TaxonomyLevel::Subcategories,
+                                           TaxonomyLevel::ItemTypes),
+                         [](const ::testing::TestParamInfo<TaxonomyLevel>& tested) {
+                             return tableOf(tested.param).toStdString();
+                         });
